The config layer tests cover parsing, applying and writing a layer, but not changing one that is already loaded. Cover replacing a section and removing a key's lines, so that a regression that reorders sections or drops unrelated settings is caught.

The summary at the top describes tests that parse text, apply the lines, inspect the warnings and send a layer built by AddLine through ToText and Parse. None of that changes a layer after it has been parsed. FConfigLayer also offers ReplaceSection and RemoveKeyLines, and its header makes promises about both: replacement happens in the section's own place, section names compare without case, and removal returns the number of lines removed. A regression in any of these would pass unnoticed here.

I put both operations into one test on a small parsed layer with two sections, First and Second. Comparing the output of ToText would be shorter, but it would tie the test to the formatting and to the spelling of the section name after a replacement, which the header does not settle. Reading values through Apply keeps to the style of the other tests. Apply cannot show section order, though, so I check that directly through GetSections.

First starts with Old=1 and is replaced under the name "first" by a single line, New=2. There must still be two sections, and index 1 must still be Second. If the lookup respected case, a third section would appear; if the replacement moved to the end, Second would sit at index 0. Applying First must then give one entry, New, so Old is gone.

Second holds +List=a, Kept=yes and .List=a. The two List lines use different operators and stand on either side of Kept, so removing List must return 2 whatever the operator, and a second call must return 0. Applying the section then leaves only Kept. I do not check what happens to a section whose last line is removed, because the header says nothing about it. The summary comment also has to mention the new test, while its remark about the last test stays true because the new one goes before it.

@@ -2,8 +2,8 @@
  * Parses ini text into a layer, replays the layer's lines onto an empty section and checks the
  * values that come out. Each test reads its result through Apply, so an expectation covers both
  * how a line is read and how its operation changes the section. One test also captures the log to
- * check how bad lines are reported, and the last sends a layer built by AddLine through ToText and
- * Parse.
+ * check how bad lines are reported, one changes a layer after parsing it, and the last sends a
+ * layer built by AddLine through ToText and Parse.
  */
 #include "Misc/ConfigLayer.h"
 
@@ -97,6 +97,25 @@
 		EXPECT_EQ(Capture.CountLines(FName(TEXT("LogConfig")), ELogVerbosity::Warning), 5);
 	}
 
+	TEST(ConfigLayerTest, ReplacingASectionAndRemovingAKeyKeepTheRest)
+	{
+		FConfigLayer Layer = FConfigLayer::Parse(FromUtf8("[First]\nOld=1\n[Second]\n+List=a\nKept=yes\n.List=a\n"),
+		                                         FString(TEXT("Test.ini")));
+		// "first" names the existing section, which keeps its place: Second is still the one after
+		// it.
+		Layer.ReplaceSection(FString(TEXT("first")),
+		                     TArray<FConfigLine>{FConfigLine{EConfigLineOp::Set, FName(TEXT("New")), FString(TEXT("2"))}});
+		ASSERT_EQ(Layer.GetSections().Num(), 2);
+		EXPECT_EQ(ToUtf8(Layer.GetSections()[1].Name), "Second");
+		EXPECT_EQ(Apply(Layer, TEXT("First")).Num(), 1);
+		EXPECT_TRUE(Apply(Layer, TEXT("First")).Contains(FName(TEXT("New"))));
+		// Both List lines go, whatever their operator, and the line between them stays.
+		EXPECT_EQ(Layer.RemoveKeyLines(FString(TEXT("Second")), FName(TEXT("List"))), 2);
+		EXPECT_EQ(Layer.RemoveKeyLines(FString(TEXT("Second")), FName(TEXT("List"))), 0);
+		EXPECT_EQ(Apply(Layer, TEXT("Second")).Num(), 1);
+		EXPECT_TRUE(Apply(Layer, TEXT("Second")).Contains(FName(TEXT("Kept"))));
+	}
+
 	TEST(ConfigLayerTest, TextFormReadsBackToTheSameValues)
 	{
 		FConfigLayer Layer;
